The configuration summary shown before the log pass leaves the value blank when a setting is empty in the node's record. The sysop then sees a dotted label with nothing after it, and a missing path is easy to overlook. Mark each empty or blank-only setting clearly as "(not set)" in the summary. When any setting is marked, also say that the configuration editor can fill it in.

The summary loop in `show_start_screens` prints each label from `kSummaryRows` and then prints whatever `value(config)` returns, both in `kCyan`. If the field is empty, the second `print_at` call has no characters to draw, so the row ends after its label. This case is realistic. As far as I know the program, a short or empty node file leaves the bytes it lacks at zero in a fresh record, and a default record is zero outside its few defaults. The sysop gets only a timed prompt in which to notice the gap.

I handle this where a row is printed, in a small helper called `print_summary_row`, and leave the accessor functions in the table alone. Those functions return the stored text. If they returned a replacement text, the printing code could no longer tell a missing value from a stored one, and it could not choose a different colour. The helper prints the label as before and draws `kNotSet` in `kRed` when there is no text. It returns whether the value was set, so the loop can decide about the hint without reading the field a second time. I do not stop the run or judge which settings are required, because the summary only reports the configuration.

A field that holds only blanks looks exactly like an empty one on the screen, so it should get the same mark. `strip_trailing_blanks` has a `std::string_view` overload that reduces such a value to nothing without touching the record. I use the stripped text for the test alone, and a value that contains anything else is still printed as stored. The create flags follow the same rule as the paths: an empty flag is marked too, although the processor probably treats it simply as off. The mark is also readable by its words, so it does not depend on the red being distinguishable on a monochrome display.

For example, take a `bulletin_path` whose first byte is NUL. The present lines print its label and then an empty string, while the new lines print the label, then "(not set)" in red, and `kNotSetHint` below the entries. A `bulletin_path` of three blanks shows only blanks today and gets the same mark and hint under the new lines. With `C:\BULL.TXT` in the field, both the present and the new lines print that text in `kCyan` at `kValueColumn`. If every other setting has text as well, `all_set` stays true and the hint does not appear.

The hint goes on the row whose index is `std::size(kSummaryRows)`, directly after the last entry. That relies on the summary window having a spare interior row, so a future entry in the table would also need a taller window. A test should capture the screen while the summary is up and check three records: one with every field filled and no hint, one with an empty path, and one with a blank-only field. The last two should show the mark at the value column in the `kRed` attribute, and the hint once.

@@ -73,6 +73,24 @@
 };
 #undef GLEAN_VALUE
 
+// Stands in red where a setting has no text, so that a missing path is not overlooked. The hint
+// goes below the entries when at least one of them is marked.
+constexpr std::string_view kNotSet = "(not set)";
+constexpr std::string_view kNotSetHint = "Use the configuration editor to fill in what is not set";
+
+// Prints one entry of the summary; false when its setting is not set. A field of blanks looks the
+// same as an empty one on the screen, so both are marked. Any other value is shown as stored.
+bool print_summary_row(Kit& kit, int row, const SummaryRow& entry, const NodeConfig& config) {
+  kit.windows.print_at(row, kLabelColumn, entry.label, kCyan);
+  const std::string_view value = entry.value(config);
+  if (strip_trailing_blanks(value).empty()) {
+    kit.windows.print_at(row, kValueColumn, kNotSet, kRed);
+    return false;
+  }
+  kit.windows.print_at(row, kValueColumn, value, kCyan);
+  return true;
+}
+
 bool open_window(Kit& kit, const Rect& r) {
   return kit.windows.open(r.row0, r.col0, r.row1, r.col1, r.frame_type, r.frame_attr, r.attr);
 }
@@ -112,10 +130,12 @@
   open_window(kit_, kSummary);
   kit_.windows.add_shadow();
   kit_.windows.title("\xDD Glean Roll Configuration \xDE", kCyan);
+  bool all_set = true;
   for (size_t row = 0; row < std::size(kSummaryRows); ++row) {
-    kit_.windows.print_at(row, kLabelColumn, kSummaryRows[row].label, kCyan);
-    kit_.windows.print_at(row, kValueColumn, kSummaryRows[row].value(config), kCyan);
+    if (!print_summary_row(kit_, row, kSummaryRows[row], config)) all_set = false;
   }
+  // The window has one spare row below the entries.
+  if (!all_set) kit_.windows.print_centred(std::size(kSummaryRows), kNotSetHint, kCyan);
 
   // The start prompt and its pause; then the summary goes with it.
   open_window(kit_, kStartPrompt);
